When a stopped audio client applies a requested sample rate or bit depth, it ignores whether the device accepted the format. If the device refuses, the client still reports and uses the new format, although the converters may be set up for another one, and the caller is told that it worked. A refused format should leave the client with the rate, width and sample size it had before, and the device should be asked to return to that format too. The caller should get false, the refusal should be traced, and the refused request should not come back at a later start.

ApplyPendingFormat takes what the setters have recorded, fills in the fields nobody requested, stores the result in m_currentFormat and then calls SetClientFormat on the device. SetClientFormat returns an NTSTATUS, but ApplyPendingFormat drops that value and returns true in every case where the client is not running. So the device has a way to say no, and this client does not listen to it.

The consequence is a disagreement between two sides that must match. The client's current format decides how it reads its buffers, and bytesPerSample in particular feeds the transfer lengths. The device's converters decide what is written into those buffers. If the device refuses and the client keeps the new format, the two differ from then on. Nothing later corrects this, because the pending request has already been cleared and the next call sees no difference to apply.

Take a client at 48000 Hz and 24 bits with 3 bytes per sample, and a pending rate of 96000. Suppose SetClientFormat returns STATUS_UNSUCCESSFUL. Under the present lines, m_currentFormat holds 96000 Hz, GetSampleRate returns 96000 and ApplyPendingFormat returns true. Under the new lines, m_currentFormat is back at 48000 Hz, GetSampleRate returns 48000, and the result is false.

The width shows the danger more plainly. With the same starting format and a pending width of 16, a refusal today leaves bitsPerSample at 16 and bytesPerSample at 2, while the converters may still produce 3-byte samples. After the change, the refusal brings back both 24 bits and 3 bytes. For that reason I keep the whole previous format and put it back as a unit, instead of undoing the rate and the width separately and deriving the sample size again.

The tempting alternative is to call the device first and store the new format only once it has accepted. That would need no undoing on the client's side. However, it changes what the client reports during the device call. KxFamilyEDevice and KxStreamFamilyDevice both read the ASIO client's GetSampleRate, and I would have to check whether they do so while taking a format. If they do, they would get the old rate for a request that is about to be accepted. Storing first keeps today's order for the successful case, so I keep it and undo on failure.

Putting back the client's own fields is not enough. SetClientFormat formats ten converter pairs for the client's kind, and a refusal could come after some of them have already taken the new format. I therefore call it a second time with the previous format. By then the client's current format is already restored, so a device that asks the client for its rate during this second call gets the value that matches its argument.

The second call can fail as well. I see no better format to fall back to at that point, so the client stays on the previous one, the failure is traced, and the result is false as for any refusal. I do not loop or retry. A device that refuses a format it was using a moment ago probably has a deeper fault, and repeated calls would only delay the caller.

A request for both a rate and a width is treated as one. If the device refuses the combination, neither part is kept. I could try the rate alone and then the width alone, but the caller would end up with a format that nobody asked for, and the false result would no longer say clearly what is in force. All or nothing is easier to reason about, and the getters report the outcome.

The refused request is not put back into m_pendingFormat. The existing comment already says that a request is applied once and does not come back at a later start, and a refusal should follow the same rule. Otherwise each start would offer the device the same unacceptable format again, and a stopped client would keep reporting a rate that it cannot get. A setter may run on another thread while the device is being called, since the lock is not held then. Such a request is newer than the refused one, so the undo step leaves m_pendingFormat alone.

The locking pattern stays as it is. The device is called with no spin lock held, both for the wanted format and for the previous one, and m_currentFormat is only written under m_lock. Another thread can see the new format for the duration of the device call, which is also the case today. A start that slips in between would be a problem, but starts from messages are serialised by the device's client lock, and this function probably runs under the same lock when a message causes it.

Floating-point work needs care in this code, because it is bracketed by KxFpuGuard. The comparison of rates stays inside the first guard, and the undo step uses a second guard object of its own, so I do not depend on whether a guard can be saved again after its Restore. The trace prints the rate as an integer, and the conversion from float happens under a guard inside the tracing helper.

For the structure, two small local functions make the undo easy to read. MergeRequest builds the complete wanted format from the request and the format in use, and SameConversion compares the rate and the bits. The successful results stay the same: unrequested fields come from the current format, the sample size is the width divided by 8, and m_currentFormat is left untouched when neither the rate nor the width differs. In that last case the device is still not called and the result is still true.

The visible change for callers is the return value, which is now false for a refusal as well as for a running client. KxAsioClient and KxFauxClient call the function as a plain statement and ignore the result, so they need no change. If they go on to start the client, they do so in the previous format, which the device has been asked to restore. The check uses NT_SUCCESS, so a non-zero success code from the device still counts as acceptance. The comment in GetBitDepth also needs a small correction, because a pending width is now what the next start asks for and not necessarily what it uses.

A test needs a device whose SetClientFormat records its arguments and can be told to fail. With 96000 pending on a 48000 Hz client and one failure, it should pin down the false result, a GetSampleRate of 48000, and two device calls with 96000 and then 48000. A further call should return true without reaching the device, which proves that the request is gone. A refused 16-bit request on a 24-bit client should leave CurrentFormat at 24 bits and 3 bytes. An accepted request should still cause exactly one device call and return true.

@@ -2,7 +2,8 @@
  * Holds what an audio client needs between messages and transfers: a current and a pending format,
  * a running flag and a blocked flag. Setters only record a request in the pending format;
  * ApplyPendingFormat moves it into the current one while the client is stopped and informs the
- * device. Start and Stop pair the running flag with the device's streaming. m_lock guards the
+ * device; when the device refuses it, the client returns to the format it had and asks the device
+ * to do the same. Start and Stop pair the running flag with the device's streaming. m_lock guards the
  * pending format and the blocked flag, while m_running is read by interlocked access so that it
  * can be tested with or without the lock.
  */
@@ -12,6 +13,42 @@
 #include "drivers/usb/KxUsbAudioDevice.h"
 #include "drivers/usb/lib/KxFpuGuard.h"
 #include "platform/kernel/KxTrace.h"
+
+namespace {
+
+// The format in use with the requested fields put in; a field left at 0 was not requested. With
+// 48000 Hz and 24 bits in use and only 44100 requested, the result is 44100 Hz and 24 bits.
+// Call with the floating-point state saved.
+KxAudioFormat MergeRequest(const KxAudioFormat& request, const KxAudioFormat& inUse) {
+    KxAudioFormat merged = inUse;
+    if (request.sampleRate != 0.0f) {
+        merged.sampleRate = request.sampleRate;
+    }
+    if (request.bitsPerSample != 0) {
+        merged.bitsPerSample = request.bitsPerSample;
+    }
+    // Must follow the width, since transfer lengths are computed from it: 24 bits give 3 bytes.
+    merged.bytesPerSample = merged.bitsPerSample / 8;
+    return merged;
+}
+
+// The converters read only the rate and the bits, so formats that agree in both are equal to them.
+// Call with the floating-point state saved.
+bool SameConversion(const KxAudioFormat& a, const KxAudioFormat& b) {
+    return a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
+}
+
+void TraceRefusedFormat(ULONG kind, const KxAudioFormat& format, NTSTATUS status) {
+    KxFpuGuard fpu;
+    fpu.Save();
+    const ULONG rate = static_cast<ULONG>(format.sampleRate);
+    fpu.Restore();
+    KX_TRACE("KxAudioClient::ApplyPendingFormat - %s: %u Hz, %u bits refused, status 0x%08X",
+             KxClientKindName(kind), static_cast<unsigned>(rate),
+             static_cast<unsigned>(format.bitsPerSample), static_cast<unsigned>(status));
+}
+
+} // namespace
 
 // Channel counts are taken once, here; without a device both are 0.
 KxAudioClient::KxAudioClient(KxUsbAudioDevice* device, ULONG kind, const KxAudioFormat& format)
@@ -86,8 +123,8 @@
 
 ULONG KxAudioClient::GetBitDepth() {
     m_lock.Acquire();
-    // While stopped, the pending width is what the next start would use, so it is reported; while
-    // running, the width in use is.
+    // While stopped, the pending width is what the next start would ask the device for, so it is
+    // reported; while running, the width in use is.
     const ULONG bits = !IsRunning() && m_pendingFormat.bitsPerSample != 0 ? m_pendingFormat.bitsPerSample
                                                                           : m_currentFormat.bitsPerSample;
     m_lock.Release();
@@ -113,35 +150,43 @@
     KxFpuGuard fpu;
     fpu.Save();
     m_lock.Acquire();
-    KxAudioFormat pending = m_pendingFormat;
-    // Unrequested fields are filled from the current format: with 48000 Hz and 24 bits in use and
-    // only 44100 pending, the result is 44100 Hz and 24 bits.
-    if (pending.sampleRate == 0.0f) {
-        pending.sampleRate = m_currentFormat.sampleRate;
-    }
-    if (pending.bitsPerSample == 0) {
-        pending.bitsPerSample = m_currentFormat.bitsPerSample;
-    }
-    // Cleared even when nothing differs, so a request is applied once and does not come back at a
-    // later start.
+    // Kept whole, so that a refusal brings back the sample size together with the rate and width.
+    const KxAudioFormat previous = m_currentFormat;
+    const KxAudioFormat wanted = MergeRequest(m_pendingFormat, previous);
+    // Cleared even when nothing differs or the device refuses, so a request is applied once and
+    // does not come back at a later start.
     m_pendingFormat = KxAudioFormat{};
-    const bool changed = pending.sampleRate != m_currentFormat.sampleRate ||
-                         pending.bitsPerSample != m_currentFormat.bitsPerSample;
+    const bool changed = !SameConversion(wanted, previous);
     if (changed) {
-        m_currentFormat.sampleRate = pending.sampleRate;
-        m_currentFormat.bitsPerSample = pending.bitsPerSample;
-        // Must follow the width, since transfer lengths are computed from it: 24 bits give 3
-        // bytes.
-        m_currentFormat.bytesPerSample = pending.bitsPerSample / 8;
-    }
-    const KxAudioFormat format = m_currentFormat;
-    m_lock.Release();
-    fpu.Restore();
-    // The device gets a copy taken under the lock, but is called after its release.
-    if (changed) {
-        m_device->SetClientFormat(m_kind, format);
-    }
-    return true;
+        // Stored before the device is told, so a device that asks the client for its rate or
+        // width during the call gets the new one.
+        m_currentFormat = wanted;
+    }
+    m_lock.Release();
+    fpu.Restore();
+    if (!changed) {
+        return true;
+    }
+    // The device gets a copy made under the lock, but is called after its release.
+    const NTSTATUS status = m_device->SetClientFormat(m_kind, wanted);
+    if (NT_SUCCESS(status)) {
+        return true;
+    }
+    TraceRefusedFormat(m_kind, wanted, status);
+    // The pending format is left alone here: anything in it was requested after the refused one.
+    KxFpuGuard undoFpu;
+    undoFpu.Save();
+    m_lock.Acquire();
+    m_currentFormat = previous;
+    m_lock.Release();
+    undoFpu.Restore();
+    // Some converter pairs may have taken the refused format before the device gave up, so the
+    // previous one is set again for all of them.
+    const NTSTATUS undoStatus = m_device->SetClientFormat(m_kind, previous);
+    if (!NT_SUCCESS(undoStatus)) {
+        TraceRefusedFormat(m_kind, previous, undoStatus);
+    }
+    return false;
 }
 
 NTSTATUS KxAudioClient::Block() {
